When a check fails in the tests that try several ways of closing the find and spelling dialogs, the output is hard to read. The find test gives a bare number for the way, or nothing. The spelling test doesn't say which way it was trying. Mode words appear in decimal although they are sets of bits, and a dialog that fails to close doesn't show whether its window or the record of it remains. Make these failures, and those of the test for leftovers, say what was being tried and what went wrong. What is checked must stay the same.

These tests run the same checks over and over for different ways of ending a dialog. That is good coverage, but a check inside a loop is only as useful as what it says when it fails. In the find test the loop variable `way` runs from 0 to 4, and a few checks stream it, so a failure ends in a number such as 3. To learn what 3 means, one has to open the source and read the `switch`.

Other checks in the same loop don't even give that number. The checks of the mode word right after opening, after `SetFocus`, and after each `SetActiveWindow` stream nothing. The one after Tab streams the id of the focused control, but not the way. The line number tells which step failed, but not which of the five rounds it belongs to, and a round can be affected by what the round before it left behind.

The spelling test is worse in this respect. Its rows hold a lambda and the expected `heard` text, and nothing that names the row. Two rows, the one that calls `DestroyWindow` and the one that calls `LibMain` with reason 0, both expect an empty string. If the host hears "0 " in one of them, the present output compares "0 " with "" and leaves both rows as candidates.

The mode word is a second problem. `LaoMode` returns a `DWORD`, and `EXPECT_EQ` prints it in decimal. The header describes it as bits: the low four are the font code, and bit 4 is the Lao keyboard. Suppose the find dialog closes by way 3 but leaves the word as it is in the find box. The word is then 0x1F0 and the host's is 0x1D3, so the output today shows 496 against 467, followed by 3. Someone has to convert both numbers and compare the bits by hand.

With the new check the same failure says that the mode word is 0x1F0, that 0x1D3 was expected, that they differ in 0x23, and which control has the focus. The trace adds that the dialog was to be closed by `DestroyWindow` from the callback. That is enough to see that the low bits were not given back, and in which situation, without running anything again.

I put this into one helper, `ModeIs`, in the common fixture, and have it return a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a formatted text behind each one. That would repeat the formatting at every place, and it would read the word a second time for the message. `ModeIs` reads the word once, so the value it reports is exactly the value it compared. It also keeps the focus information that the Tab check gives today, and offers it at the other places too.

The spelling test needs a variant, because it leaves bit 32 out of the comparison while the dialog is open. `ModeIs` therefore takes a mask, which defaults to all bits. With the mask `~32u` and the expected value 0x1D0, both 0x1D0 and 0x1F0 pass, just as they do under the present expression. Passing the mask explicitly matters here: comparing the whole word would make the check stricter than what the test means to say. A word of 0x1D3 still fails there, and the report names 0x3 as the difference.

The check that a dialog is closed joins two questions with `||`: whether the window still exists, and whether `gProcess` still holds a handle. When it fails, the output only says that the whole condition is true. These are different faults. A window that still exists means that closing did not work, while a handle that remains after the window is gone means that the cleanup missed its record. `IsClosed` keeps the same condition and tells the two halves apart in its message. I prefer that to two separate expectations, because one message then shows both halves side by side.

For naming the round I use `SCOPED_TRACE` rather than streaming the name behind every check. A trace attaches to everything that fails within the scope, including checks inside functions that the loop calls, such as the `EXPECT_EQ` on the result of starting the dialog in `Open`. It also can't be forgotten when somebody adds another check to the loop. In the find test the names stand in an array beside the `switch`, in the order of its cases. In the spelling test the name becomes the first member of each row, where it can't drift away from its lambda.

I considered turning the `switch` of the find test into rows of lambdas like those of the spelling test. That would be a restructuring, and way 4 needs its own step after closing anyway, because the companion has to be bound again before the mode word can be read. An array of names gives the readable output and leaves the sequence of operations alone. The trace names the way, and short texts such as "after Tab" name the step within it, so the two together point to one place in one round.

The test for leftovers has the same weakness in another form. Its `ASSERT_TRUE` on the empty list of steps stops the test, but doesn't say in which round that happened or how many steps remain. A failure in round 0 suggests that a dialog never reached its step, while one after some hundred rounds suggests that something runs out. I add the round and the number of steps left, which already exist as `i` and `gPerson.steps.size()`.

The two limits on resources behind that loop show a count and a bound, but not how many rounds lie behind them. The number of rounds depends on the platform, so the same excess means a different leak per round on different systems. The messages now give the kind of object, the count at round 10 and the number of rounds run. The allowance of 5 stays as it is.

None of this may change what is checked. `ModeIs` succeeds exactly where the equality holds now, and `IsClosed` exactly where the present condition is false. On success neither does anything beyond the reading and comparing that happens today; the focus is only asked for when a message has to be built. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The mode values are cast to `unsigned`, so that the format also fits where `DWORD` is an `unsigned long`.

The tests themselves pin the behaviour down, since they are what changes, and no new case is needed for a passing program. What I still want to check by hand is the failing side: setting a wrong expected mode word temporarily should give the hex text with the name of the way, and a wrong `heard` text in one spelling row should name that row. The buffer of 120 characters is ample for the longest message, which has three values of at most eight hex digits and one control id.

@@ -2,6 +2,7 @@
 // back.
 #include "dialogs/person.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "frame/companion.h"
@@ -58,11 +59,35 @@
         for (HWND window : {gProcess.findWindow, gProcess.spellingWindow})
             if (window)
                 DestroyWindow(window);
-        EXPECT_EQ(LaoMode(0, 0), kHostMode);
+        EXPECT_TRUE(ModeIs(kHostMode)) << "once the test's dialogs are destroyed";
         AttachedDialogs::TearDown();
     }
     static void SaveOptionsWith(WORD dictionaries) { SetOrvelOption("d", dictionaries, 1); }
     static std::string Heard() { return std::exchange(gHost.heard, ""); }
+    // Whether the bits of the mode word under mask are the expected ones. A failure tells both
+    // words in hex, the bits that differ and the control that has the focus.
+    static testing::AssertionResult ModeIs(DWORD expected, DWORD mask = ~0u)
+    {
+        DWORD mode = LaoMode(0, 0) & mask;
+        if (mode == expected)
+            return testing::AssertionSuccess();
+        char text[120];
+        snprintf(text, sizeof text,
+                 "mode word 0x%X, expected 0x%X, differs in 0x%X, focus on control %d",
+                 unsigned(mode), unsigned(expected), unsigned(mode ^ expected),
+                 GetDlgCtrlID(GetFocus()));
+        return testing::AssertionFailure() << text;
+    }
+    // Whether the dialog's window is destroyed and gProcess, whose handle is kept, has forgotten
+    // it. A failure tells which of the two is missing.
+    static testing::AssertionResult IsClosed(HWND dialog, HWND kept)
+    {
+        if (!IsWindow(dialog) && !kept)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window " << (IsWindow(dialog) ? "still exists" : "is destroyed")
+               << ", gProcess " << (kept ? "still holds a handle" : "holds no handle");
+    }
     static void Press(HWND dialog, int id)
     {
         // Draining after the click lets the callback and whatever it started finish before the
@@ -177,18 +202,22 @@
     // The six low bits of the host's word become 48: 0x1D3 with those bits cleared is 0x1C0, and
     // with 48 added it is 0x1F0.
     constexpr DWORD kLao = (kHostMode & ~63u) | 48;
+    // What the failures call each way, in the order of the cases below.
+    const char *const ways[] = {"Escape", "WM_CLOSE", "DestroyWindow",
+                                "DestroyWindow from the callback", "LibMain with reason 0"};
     for (int way = 0; way < 5; ++way) {
+        SCOPED_TRACE(std::string("to be closed by ") + ways[way]);
         HWND dialog = Open(0, "x");
-        EXPECT_EQ(LaoMode(0, 0), kLao);
+        EXPECT_TRUE(ModeIs(kLao)) << "after opening";
         PressKey(VK_TAB);
         // Tab moves the focus out of the find box, and the host's word comes back.
-        EXPECT_EQ(LaoMode(0, 0), kHostMode) << GetDlgCtrlID(GetFocus());
+        EXPECT_TRUE(ModeIs(kHostMode)) << "after Tab";
         SetFocus(GetDlgItem(dialog, ID_FIND_TEXT));
-        EXPECT_EQ(LaoMode(0, 0), kLao);
+        EXPECT_TRUE(ModeIs(kLao)) << "with the focus back in the find box";
         SetActiveWindow(host_);
-        EXPECT_EQ(LaoMode(0, 0), kHostMode);
+        EXPECT_TRUE(ModeIs(kHostMode)) << "with the host active";
         SetActiveWindow(dialog);
-        EXPECT_EQ(LaoMode(0, 0), kLao);
+        EXPECT_TRUE(ModeIs(kLao)) << "with the dialog active again";
         switch (way) {
         case 0: PressKey(VK_ESCAPE); break;
         case 1: SendMessageA(dialog, WM_CLOSE, 0, 0); break;
@@ -202,12 +231,12 @@
         case 4: LibMain(gProcess.instance, 0, nullptr); break;
         }
         DrainMessages();
-        EXPECT_FALSE(IsWindow(dialog) || gProcess.findWindow) << way;
+        EXPECT_TRUE(IsClosed(dialog, gProcess.findWindow));
         if (way == 4) {  // the companion is gone, with its mode word
             BindCompanion();
             LaoMode(kHostMode, ~0u);
         }
-        EXPECT_EQ(LaoMode(0, 0), kHostMode) << way;
+        EXPECT_TRUE(ModeIs(kHostMode)) << "after closing";
     }
 }
 
@@ -319,25 +348,29 @@
 TEST_F(Spelling, EveryWayToEnd)
 {
     const struct {
+        const char *way;  // what the failures call it
         std::function<void(HWND)> end;
         const char *heard;
     } rows[] = {
-        {[](HWND) { PressKey(VK_ESCAPE); }, "0 "},
-        {[](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, "0 0 "},
-        {[](HWND dialog) { DestroyWindow(dialog); }, ""},
-        {[](HWND) {  // the companion goes with the library, and its mode word
+        {"Escape", [](HWND) { PressKey(VK_ESCAPE); }, "0 "},
+        {"WM_CLOSE", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, "0 0 "},
+        {"DestroyWindow", [](HWND dialog) { DestroyWindow(dialog); }, ""},
+        {"LibMain with reason 0",
+         [](HWND) {  // the companion goes with the library, and its mode word
              LibMain(gProcess.instance, 0, nullptr);
              BindCompanion();
              LaoMode(kHostMode, ~0u);
          },
          ""},
-        {[](HWND dialog) {
+        {"DestroyWindow from the callback",
+         [](HWND dialog) {
              gHost.reply = [=](DWORD) { DestroyWindow(dialog); };
              gHost.answers = {0};
              Press(dialog, ID_OK);
          },
          "10 "},
-        {[](HWND dialog) {  // the host ends it, and begins anew from inside
+        {"the answer 0, with a new start from the callback",
+         [](HWND dialog) {  // the host ends it, and begins anew from inside
              // Action 10 answered 0 ends the check; starting again from inside the callback
              // answers 0, and so does the start made inside the next call, with 1, which gives "10
              // 0 1 0 ".
@@ -350,19 +383,20 @@
          "10 0 1 0 "},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("to be ended by ") + row.way);
         Offer({{"w", "", kBadStretch}});
         HWND dialog = Open();
         // While spelling is open, the six low bits of the word are 16, with bit 32 left out of the
         // comparison.
-        EXPECT_EQ(LaoMode(0, 0) & ~32u, (kHostMode & ~63u) | 16);
-        EXPECT_EQ(Heard(), "10 ");
+        EXPECT_TRUE(ModeIs((kHostMode & ~63u) | 16, ~32u)) << "after opening";
+        EXPECT_EQ(Heard(), "10 ") << "after opening";
         // A second check is refused while one is open.
-        EXPECT_EQ(StartSpellChecking(host_, HostCallback), 0);
+        EXPECT_EQ(StartSpellChecking(host_, HostCallback), 0) << "one is open";
         row.end(dialog);
         DrainMessages();
-        EXPECT_EQ(Heard(), row.heard);
-        EXPECT_FALSE(IsWindow(dialog) || gProcess.spellingWindow);
-        EXPECT_EQ(LaoMode(0, 0), kHostMode);
+        EXPECT_EQ(Heard(), row.heard) << "while ending";
+        EXPECT_TRUE(IsClosed(dialog, gProcess.spellingWindow));
+        EXPECT_TRUE(ModeIs(kHostMode)) << "after ending";
         // The reply is cleared so no row's reply reaches the next row's Offer.
         gHost.reply = nullptr;
     }
@@ -492,9 +526,12 @@
         EditLao(host_, text, 9);
         ShowLaoSortDialog(host_, 3, keys, values, values, values, values);
         OrvelOptions(host_);
-        ASSERT_TRUE(gPerson.steps.empty());
+        ASSERT_TRUE(gPerson.steps.empty())
+            << gPerson.steps.size() << " steps left over in round " << i;
     }
     // No more than 5 window or drawing objects are left after the baseline taken at round 10.
-    EXPECT_LE(GetGuiResources(process, GR_USEROBJECTS), windows + 5);
-    EXPECT_LE(GetGuiResources(process, GR_GDIOBJECTS), drawing + 5);
-}
+    EXPECT_LE(GetGuiResources(process, GR_USEROBJECTS), windows + 5)
+        << "window objects: " << windows << " at round 10, " << rounds << " rounds run";
+    EXPECT_LE(GetGuiResources(process, GR_GDIOBJECTS), drawing + 5)
+        << "drawing objects: " << drawing << " at round 10, " << rounds << " rounds run";
+}
